The focus frame does not follow a rotated button. It is always drawn as an upright rectangle around the button's extremes, so a tilted button gets a frame that is too large, leaves big empty wedges beside its sides and does not look as if it belongs to it. The frame should lean with the button and keep the same gap, stroke widths and glow along its sides, with corners rounded to suit the button's real size. Mirrored and slanted buttons should be framed along their sides too. Upright buttons must keep the frame they have now.

The frame is drawn around whatever `boxIn` returns for the focused button. `boxIn` converts the four corners of the widget's content box into the ring's space and then reduces them to minimum and maximum x and y. The conversion handles rotation correctly, but the reduction discards it: a `Rect` has an origin and a size, with no place for an angle. After that step, `roundedOutline`, `cornerRadiusFor` and `strokeBand` can only produce an upright shape.

A button of 200 by 100 units rotated by 30 degrees shows the effect. Its upright bounds are about 223.2 by 186.6. The inner edge of the gold band is grown by 6 on every side, so it measures about 235.2 by 198.6. The long side of the button cuts across a corner of those bounds, and that corner is about 86.6 units away from the side. A frame meant to sit 6 units outside the button therefore encloses large empty triangles.

The rounding goes wrong for the same reason. `cornerRadiusFor` takes 0.3 of the shorter side of the box it is given, so the tilted button gets a base radius of about 56, where the same button upright gets 30. The frame changes its character as well as its size when the button turns.

The information needed is already computed, since the four converted corners describe the button exactly. I want to keep them for drawing and compute the upright bounds only where a `Rect` is really wanted. That splits `boxIn` into a `cornersIn` step and a `boundsOf` step, with `boxIn` remaining as the combination of the two. The choice of the next button in a direction probably depends on `boxIn`, so its result has to stay what it is. The centre of the bounds of a rotated rectangle is also the rectangle's own centre, so centre-based distances have no need of the change.

One alternative is to build the outline in the widget's own space and let the widget's transform carry it to the window. That would scale the frame with the button: one drawn at twice its size would get a gap of 12 and a gold stroke of 14 in the ring's units. The constants are meant as distances around the button in the ring's space, so I reject that. Passing an angle next to the `Rect` would work for plain rotation, but it cannot describe a box whose sides are no longer at right angles.

The existing radius rule suggests a neater description. The radius of an outline grown by some amount is `base + grow - kGap`, capped at half of each grown side. Subtract the growth and what remains is the smaller of `base - kGap` and half the shorter side, which does not depend on the growth at all. All the outlines of one frame therefore share the same four arc centres. A `FrameShape` can hold these centres, the outward normals of the sides and that common inset, and each outline is then drawn with radius `inset + grow`.

The floor of 2.0 in `cornerRadiusFor` has no effect on the bands that are drawn. The base is at least 18 and the smallest growth in `draw` is 3, so the value passed to that `std::max` is at least 15. Leaving the floor out changes nothing on screen.

For an upright button of 100 by 100 the present code gives radius 30 at the gold's inner edge and 37 at its outer edge. The new rule gives an inset of 24, because `base - kGap` is 30 minus 6 and half the side is 50, and adding growths of 6 and 13 gives 30 and 37 again. On a 20 by 20 button the cap is what counts: the present radii are 16 and 23, and the new inset of 10 gives the same pair. Upright frames keep their geometry, apart from floating-point rounding.

For the tilted button of 200 by 100, the base radius becomes 30 and the inset 24, exactly as if it were upright. The inner gold edge is 212 by 112 measured along the button's own sides, and it lies 6 units outside each of them. The corner arcs run from the normal of one side to the normal of the next, so nothing in the outline has to assume a multiple of 90 degrees.

Slanted boxes follow from the same description. A rotated button under an ancestor with unequal scales can arrive as a parallelogram. I measure its width and height as the distances between opposite sides, which means multiplying each side length by the sine of the angle between the sides. The arc centres lie `inset / sine` along both sides from each corner, which puts them `inset` away from each side. The arc at a sharp corner then sweeps more than 90 degrees and the arc at a blunt corner less, so the strokes keep their width.

A mirrored button needs care, because its corners run clockwise and the normals would point inwards. The sign of the cross product of the two side directions reveals this, and swapping the second and fourth corners together with the two directions restores counter-clockwise order. A quarter turn or a half turn does not change the orientation, so it passes through without a swap.

A box with no width or height, or one squeezed almost flat, has no usable angle between its sides, and dividing by the sine would blow up. `normalized()` returns a zero vector for a zero side, so the cross product is 0 there and the case is caught by the same small threshold. For such a box I use the upright bounds, which is what is framed today. A button that is momentarily flat, for example in the middle of an animation, therefore still gets finite vertices.

`strokeBand` pairs point i of the inner outline with point i of the outer one, so both must have the same number of points in the same order. That still holds, because every outline comes from the same shape with `kCornerSteps` steps per corner: 7 points for each corner and 28 in total. The triangles, their colours and the order of the four bands stay as they are. Game screens only fill and clear the ring, ask for, choose or move the focus, and read what a key means and whether keys are in use, so they need no change.

A test can use a small `Renderer` that records the vertices passed to `drawTriangles`. For an upright button it should check the extents of the gold band at 6 and 13 units outside the box, with a small tolerance. For a button rotated by 30 degrees it should convert the vertices back into the button's space and expect the same extents there. A mirrored button should give the same extents as a plain one, and a button with zero width should yield only finite positions.

@@ -4,7 +4,8 @@
  * through handleKey: first the custom handler, then the back action, then a press or a move. Code
  * that needs the focus asks getFocused, which may shift it to a usable button. The frame also
  * depends on keysInUse_, one flag shared by every ring, which handled keys set and a new touch
- * clears. Distances and outlines are worked out in the ring's own node space.
+ * clears. Distances and outlines are worked out in the ring's own node space; distances between
+ * buttons use their upright boxes, while the frame follows the sides of a rotated button.
  */
 #include "engine/ui/FocusRing.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,8 @@
 constexpr float kTieMargin = 8.0f;
 // A gentle breathing of the frame's brightness, in cycles a second.
 constexpr float kPulseRate = 1.2f;
+// A box whose sides meet at an angle with a smaller sine than this counts as flat.
+constexpr float kFlatSine = 0.01f;
 
 const Color4B kGold(255, 206, 72, 255);
 const Color4B kHighlight(255, 246, 200, 255);
@@ -42,61 +46,102 @@
 
 Vec2 centreOf(const Rect& r) { return Vec2(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2); }
 
-// The box of `widget` in the space of `into`, however both are placed or scaled.
-Rect boxIn(const Widget* widget, const Node* into) {
+using Corners = std::array<Vec2, 4>;
+
+// The corners of `widget` in the space of `into`, in order around its box, however both are
+// placed, rotated or scaled.
+Corners cornersIn(const Widget* widget, const Node* into) {
     const Size& size = widget->getContentSize();
-    const Vec2 corners[4] = {Vec2(0, 0), Vec2(size.width, 0), Vec2(size.width, size.height), Vec2(0, size.height)};
+    Corners corners{{Vec2(0, 0), Vec2(size.width, 0), Vec2(size.width, size.height), Vec2(0, size.height)}};
+    for (Vec2& corner : corners) corner = into->convertToNodeSpace(widget->convertToWorldSpace(corner));
+    return corners;
+}
+
+// The upright box around `corners`.
+Rect boundsOf(const Corners& corners) {
     // The limits start reversed so the first corner sets all four. All corners are needed because
     // a rotated widget's extremes can lie at any of them.
     float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
-    for (const Vec2& corner : corners) {
-        const Vec2 p = into->convertToNodeSpace(widget->convertToWorldSpace(corner));
+    for (const Vec2& p : corners) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
-// The outline of a rounded rectangle, counter-clockwise from the bottom-right corner's start.
-std::vector<Vec2> roundedOutline(const Rect& r, float radius) {
-    // Capping the radius at half of each side keeps the corner centres from crossing on small
-    // boxes.
-    radius = std::min({radius, r.size.width / 2, r.size.height / 2});
-    const float x0 = r.origin.x + radius, x1 = r.origin.x + r.size.width - radius;
-    const float y0 = r.origin.y + radius, y1 = r.origin.y + r.size.height - radius;
-    const Vec2 centres[4] = {Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y1), Vec2(x0, y0)};
-    std::vector<Vec2> points;
-    for (int corner = 0; corner < 4; ++corner) {
-        // Corner 0 sweeps from -90 to 0 degrees, corner 1 from 0 to 90, and so on. Both ends are
-        // included, so each corner gives 7 points and the outline 28; the straight sides are the
-        // gaps between corners.
-        const float start = -static_cast<float>(M_PI) / 2 + corner * static_cast<float>(M_PI) / 2;
-        for (int i = 0; i <= kCornerSteps; ++i) {
-            const float a = start + (static_cast<float>(M_PI) / 2) * i / kCornerSteps;
-            points.push_back(centres[corner] + Vec2(std::cos(a), std::sin(a)) * radius);
-        }
-    }
-    return points;
-}
-
-// The corner radius of the outline grown `grow` beyond a box, concentric with the frame's.
-float cornerRadiusFor(const Rect& box, float grow) {
+// The upright box of `widget` in the space of `into`.
+Rect boxIn(const Widget* widget, const Node* into) { return boundsOf(cornersIn(widget, into)); }
+
+// For unit vectors the sine of the angle from `a` to `b`, positive counter-clockwise.
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A box as the frame follows it. Its outlines are concentric: the one grown by `grow` has corner
+// arcs of radius `inset + grow` around the same four centres.
+struct FrameShape {
+    // Counter-clockwise from the bottom-right corner (of an upright box).
+    Corners centres;
+    // Outward unit normals; the arc of corner i turns from normal i to the next one.
+    Corners normals;
+    // From each side of the box in to the centres.
+    float inset = 0;
+};
+
+FrameShape frameShapeFor(Corners corners) {
+    Vec2 along = (corners[1] - corners[0]).normalized(), up = (corners[3] - corners[0]).normalized();
+    // The corners of a mirrored widget run clockwise; the normals need them the other way round.
+    if (cross(along, up) < 0) {
+        std::swap(corners[1], corners[3]);
+        std::swap(along, up);
+    }
+    float sine = cross(along, up);
+    if (sine < kFlatSine) {
+        // Without two real sides there is no slant to follow, so the upright box has to do.
+        const Rect box = boundsOf(corners);
+        corners = Corners{{Vec2(box.getMinX(), box.getMinY()), Vec2(box.getMaxX(), box.getMinY()),
+                           Vec2(box.getMaxX(), box.getMaxY()), Vec2(box.getMinX(), box.getMaxY())}};
+        along = Vec2(1, 0), up = Vec2(0, 1), sine = 1;
+    }
+    // The distances between opposite sides; with right angles these are the side lengths.
+    const float shorter = sine * std::min(corners[0].distance(corners[1]), corners[0].distance(corners[3]));
     // A 100 x 100 box gets a base of 30, so the gold's inner edge (grow 6) has radius 30 and its
     // outer edge (grow 13) 37. Boxes with a shorter side under 60 use the fixed minimum of 18.
-    const float base = std::max(FocusRing::kCornerRadius, 0.3f * std::min(box.size.width, box.size.height));
-    return std::max(2.0f, base + grow - FocusRing::kGap);
+    const float base = std::max(FocusRing::kCornerRadius, 0.3f * shorter);
+    FrameShape shape;
+    // Capping the inset at half the shorter side keeps the centres from crossing on small boxes.
+    shape.inset = std::min(base - FocusRing::kGap, shorter / 2);
+    // This far along both sides of a corner lies the point `inset` away from each of them.
+    const Vec2 dx = along * (shape.inset / sine), dy = up * (shape.inset / sine);
+    shape.centres = Corners{{corners[1] - dx + dy, corners[2] - dx - dy, corners[3] + dx - dy, corners[0] + dx + dy}};
+    shape.normals = Corners{{Vec2(along.y, -along.x), Vec2(up.y, -up.x), Vec2(-along.y, along.x), Vec2(-up.y, up.x)}};
+    return shape;
+}
+
+// The outline `grow` beyond the box, counter-clockwise from the first corner's start.
+std::vector<Vec2> outlineOf(const FrameShape& shape, float grow) {
+    const float radius = shape.inset + grow;
+    std::vector<Vec2> points;
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        // An upright box's corner 0 sweeps from -90 to 0 degrees, corner 1 from 0 to 90, and so
+        // on. Both ends are included, so each corner gives 7 points and the outline 28; the
+        // straight sides are the gaps between corners.
+        const Vec2 from = shape.normals[corner], to = shape.normals[(corner + 1) % 4];
+        const float start = std::atan2(from.y, from.x);
+        const float sweep = std::atan2(cross(from, to), from.dot(to));
+        for (int i = 0; i <= kCornerSteps; ++i) {
+            const float a = start + sweep * i / kCornerSteps;
+            points.push_back(shape.centres[corner] + Vec2(std::cos(a), std::sin(a)) * radius);
+        }
+    }
+    return points;
 }
 
 // A closed band between the outline grown by `outer` and by `inner`, as triangles in window pixels.
-void strokeBand(Renderer& renderer, const AffineTransform& toWindow, const Rect& box, float inner, float outer,
+void strokeBand(Renderer& renderer, const AffineTransform& toWindow, const FrameShape& shape, float inner, float outer,
                 Color4B color) {
-    const Rect in(box.origin.x - inner, box.origin.y - inner, box.size.width + 2 * inner, box.size.height + 2 * inner);
-    const Rect out(box.origin.x - outer, box.origin.y - outer, box.size.width + 2 * outer,
-                   box.size.height + 2 * outer);
     // Both outlines have the same number of points in the same order, so point i of one faces
     // point i of the other. The loop below relies on this.
-    const std::vector<Vec2> a = roundedOutline(in, cornerRadiusFor(box, inner));
-    const std::vector<Vec2> b = roundedOutline(out, cornerRadiusFor(box, outer));
+    const std::vector<Vec2> a = outlineOf(shape, inner);
+    const std::vector<Vec2> b = outlineOf(shape, outer);
     std::vector<Vertex> v;
     v.reserve(a.size() * 6);
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -333,7 +378,7 @@
 void FocusRing::draw(Renderer& renderer, const RenderState& self) {
     if (!isShowing()) return;
     // isShowing has just found a usable button, so getFocused is not null here.
-    const Rect box = boxIn(getFocused(), this);
+    const FrameShape shape = frameShapeFor(cornersIn(getFocused(), this));
     // Brightness breathes between 75 % and 100 %.
     const float glow = 0.875f + 0.125f * std::sin(pulse_ * 2 * static_cast<float>(M_PI));
     auto faded = [&self](Color4B c, float share) {
@@ -346,11 +391,11 @@
     // units on each side.
     const float goldIn = kGap, goldOut = kGap + kGoldWidth;
     const float edgeIn = goldIn - kEdgeWidth, edgeOut = goldOut + kEdgeWidth;
-    strokeBand(renderer, self.transform, box, edgeOut, edgeOut + kGlowWidth, faded(kGlow, glow));
-    strokeBand(renderer, self.transform, box, edgeIn, edgeOut, faded(kEdge, 1.0f));
-    strokeBand(renderer, self.transform, box, goldIn, goldOut, faded(kGold, glow));
+    strokeBand(renderer, self.transform, shape, edgeOut, edgeOut + kGlowWidth, faded(kGlow, glow));
+    strokeBand(renderer, self.transform, shape, edgeIn, edgeOut, faded(kEdge, 1.0f));
+    strokeBand(renderer, self.transform, shape, goldIn, goldOut, faded(kGold, glow));
     // A thin light line along the gold's inner side, as on the popups' borders.
-    strokeBand(renderer, self.transform, box, goldIn + 1.0f, goldIn + 2.5f, faded(kHighlight, glow));
+    strokeBand(renderer, self.transform, shape, goldIn + 1.0f, goldIn + 2.5f, faded(kHighlight, glow));
 }
 
 }  // namespace engine::ui
